When the drum track dialog saves under the name of an existing style, the category box has no link to that style. The box starts on the first category. A user who confirms the overwrite without looking at it silently moves the style there.

While a name is typed, the dialog should preselect the category of the style that already has that name, and the first category otherwise. The same should hold for a name already filled in when the dialog opens. Once the user has picked a category, typing a name must not change it, even after a refused OK.

`OnInitDialog` selects category row 0 with `m_categories.SetCurSel(0)`, and the constructor maps change notifications for the track, beginning and length controls, but none for the name or the category. `OnOK` then clamps `m_nCategory`, which `UpdateData(TRUE)` has just read from the combo box, and passes it to `style.SetCategory`. The name and the category meet only there, and nothing compares the category with the one the existing file carries.

That matters when the user answers yes to the `kStyleExists` question. Suppose a style "Waltz" is on disk with category 23, and the user types "Waltz" and leaves the category box alone. At present the box shows row 0, `m_nCategory` is 0, and the saved style has category 0. The question asks about the existing style, but nothing suggests that its category changes too.

The information is cheap to get. `CDrumData::Load(false)` reads a style's header values without its events, and `GetCategory` returns the category. It looks at the user's own file first and then at the one shipped with the program. `Exists` is documented as telling whether a style file of the name can be read, so the proposal and the question should agree on what counts as existing.

One alternative is to leave the box alone and take over the old category inside `OnOK` after the overwrite is confirmed. I reject that, because the box would show one category while another is saved, and a user who really wants the first category could not say so. Proposing the category in the box while the name is typed keeps the visible row and the saved value the same.

The harder part is not to overrule the user. I need to know whether the row shown is the dialog's own proposal or the user's choice. The class has no member for this, but `m_nCategory` has no job while the dialog is open, since `OnOK` refreshes it from the box. I let it hold the last proposed row during that time. If the box shows a different row, the user has chosen. A `CBN_SELCHANGE` handler also sets it to -1, so that picking a row and coming back to the proposed one still counts as a choice. Programmatic selection changes send no such notification on this platform, so `ProposeCategory` cannot trigger that handler itself.

The name handler reads the edit through `UpdateData(TRUE)`, the same exchange that `OnOK` uses. That call also writes the current category row into `m_nCategory`, which would erase the marker, so the handler saves the proposal before the exchange and restores it afterwards. Only then does it call `ProposeCategory`, which returns early when the marker is negative or differs from the row shown.

`OnOK` needs the same care. If it kept the result of its `UpdateData(TRUE)` in `m_nCategory`, a refused name would turn the user's pick into something that looks like a proposal, and the next keystroke could replace it. So I copy the clamped row into a local `category`, restore the proposal at once, and use the local for the style. Just before `CDialog::OnOK()` I assign `category` to `m_nCategory`, so a caller that reads the member after a successful save still finds the chosen row.

With the new lines, the "Waltz" example goes as follows. The box stays on row 0 for "W" up to "Walt", provided no style has one of those names. At "Waltz" it moves to row 23, and saving over the style keeps category 23. If the user goes on to "Waltz 2", a name no style has, the proposal returns to row 0, so the new style starts from the same default as today. Without that return, passing through an existing name would leave its category behind on an unrelated style.

In a second example the user picks row 5 first and then types "Waltz". The marker is -1, the box stays on 5, and the style is saved with category 5. If the user declines the overwrite and types another existing name, the marker is still -1 and row 5 still stands.

Some names and files need a fallback. An empty or otherwise unusable name gives row 0 without touching the disk. `Load` can fail after reading part of the header and keeps the values it has read so far, so I trust the category only when it returns true. A file may also carry a category number of `kCategories` or more, for which the box has no row. Clamping would propose the last category for no reason, so such a file gets row 0 as well.

The dialog can also open with a name in `m_strName`, for instance when a caller sets it. I therefore make one proposal in `OnInitDialog` after the rows are filled. Before it, `m_nCategory` is set to 0 to match the selected row, because a value left from an earlier run would otherwise look like a user choice. The name and category handlers check `m_bInitialised`, so messages sent while the controls are being filled do nothing, and the comment above that assignment should now mention the proposal too.

A caller can notice a few side effects if the dialog is cancelled. `m_strName` and `m_nTrack` then hold what the controls had at the last change of the name or refused OK, and `m_nCategory` can be the last proposal or -1. These members are meaningful as results only after OK, so I consider that acceptable, though callers that reuse one dialog object after a cancel still have to be checked. Each change of the name also costs at most one small file read, which should not be felt while typing.

Tests should save a style with a nonzero category and overwrite it through the dialog with the category untouched, expecting the old category to survive. They should also cover a new name that starts with an existing one, expecting category 0, and a category picked before the name is typed, expecting the pick to win. A further case refuses OK once after a pick and then enters an existing name. Opening with `m_strName` already set to an existing style completes the set, together with a check that `m_nCategory` equals the saved category after OK.

@@ -2,12 +2,15 @@
  * Turns the notes of a chosen track and measure range into a drum style and saves it under the
  * name the user enters. OnInitDialog fills the two combo boxes and makes the first call to
  * UpdateRanges, which afterwards runs on each change of track, beginning or length. Two flags keep
- * that function from reacting to messages too early or to its own writes. OnOK settles the ranges
- * once more, checks the name, captures the notes into a style in memory and then saves it.
+ * that function from reacting to messages too early or to its own writes. While the name is typed,
+ * the category of the style that already has this name is proposed, until the user picks a category.
+ * OnOK settles the ranges once more, checks the name, captures the notes into a style in memory and
+ * then saves it.
  */
 #include "dialogs/drum_track_create_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "midi/model/drum_capture.h"
 #include "midi/model/midi.h"
@@ -18,11 +21,48 @@
 #include "platform/stringtable.h"
 #include "score/drum_data.h"
 
+namespace {
+
+// The category row for a style called NAME: the category of the style that already has the name,
+// else the first row. Row and category have the same number.
+int CategoryForName(const std::string& name) {
+    if (!CDrumData::IsUsableName(name)) return 0;
+    CDrumData existing(name);
+    // A refused file can leave some header values behind, so only a successful Load counts.
+    if (!existing.Load(false)) return 0;
+    const int category = existing.GetCategory();
+    // A file may hold a number for which the combo box has no row.
+    return category < CDrumData::kCategories ? category : 0;
+}
+
+// Selects the category row for NAME in BOX, unless the user has chosen a row. PROPOSED is the row
+// selected here the last time, or -1 after a choice by the user; it receives the new row.
+void ProposeCategory(CComboBox& box, const std::string& name, int& proposed) {
+    if (proposed < 0 || box.GetCurSel() != proposed) return;
+    proposed = CategoryForName(name);
+    box.SetCurSel(proposed);
+}
+
+}  // namespace
+
 CDrumTrackCreateDialog::CDrumTrackCreateDialog(CMidi* midi, CWnd* parent)
     : CDialog(kTemplate, parent), m_pMidi(midi) {
     MapControl(CBN_SELCHANGE, kTrack, [this] { OnRangeChange(); });
     MapControl(EN_CHANGE, kBegin, [this] { OnRangeChange(); });
     MapControl(EN_CHANGE, kLength, [this] { OnRangeChange(); });
+    // While the dialog is open, m_nCategory holds the row proposed last, and -1 once the user has
+    // picked one. OnOK puts the chosen row there before the dialog closes.
+    MapControl(CBN_SELCHANGE, kCategory, [this] {
+        if (m_bInitialised) m_nCategory = -1;
+    });
+    MapControl(EN_CHANGE, kName, [this] {
+        if (!m_bInitialised) return;
+        // The exchange reads the category row as well, so the proposal is put back after it.
+        const int proposed = m_nCategory;
+        const BOOL read = UpdateData(TRUE);
+        m_nCategory = proposed;
+        if (read) ProposeCategory(m_categories, m_strName.c_str(), m_nCategory);
+    });
 }
 
 void CDrumTrackCreateDialog::DoDataExchange(CDataExchange* dx) {
@@ -52,10 +92,13 @@
         const int row = m_categories.AddString(GetStyleCategoryName(unsigned(i)).c_str());
         if (row >= 0) m_categories.SetItemData(row, DWORD_PTR(i));
     }
+    m_nCategory = 0;
     m_categories.SetCurSel(0);
+    // The dialog may open with a name already filled in.
+    ProposeCategory(m_categories, m_strName.c_str(), m_nCategory);
     UpdateRanges();
-    // Set last, so that change messages sent while the controls are being filled do not reach
-    // UpdateRanges.
+    // Set last, so that change messages sent while the controls are being filled reach neither
+    // UpdateRanges nor the handlers of the name and the category.
     m_bInitialised = true;
     return TRUE;
 }
@@ -103,7 +146,13 @@
 
 void CDrumTrackCreateDialog::OnOK() {
     UpdateRanges();
-    if (!UpdateData(TRUE)) return;
+    // The exchange writes the chosen row over the proposal. The proposal is put back at once, so
+    // that a choice by the user still counts as one when the dialog stays open.
+    const int proposed = m_nCategory;
+    const BOOL read = UpdateData(TRUE);
+    const int category = std::clamp(m_nCategory, 0, CDrumData::kCategories - 1);
+    m_nCategory = proposed;
+    if (!read) return;
     const std::string name = m_strName.c_str();
     // A style name is a file name of its own.
     if (!CDrumData::IsUsableName(name)) {
@@ -112,7 +161,7 @@
     }
     CDrumData style(name);
     if (style.Exists() && AfxMessageBox(kStyleExists, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
-    style.SetCategory(std::uint8_t(std::clamp(m_nCategory, 0, CDrumData::kCategories - 1)));
+    style.SetCategory(std::uint8_t(category));
     // A missing document, a failed capture and a capture without events end alike: the dialog
     // stays open and Save has not been called.
     if (!m_pMidi || !CaptureDrumPattern(*m_pMidi, ChosenTrack(), m_nBegin, m_nLength, style) ||
@@ -126,5 +175,7 @@
         ly::ReportFileWriteError(style.GetFilePath(true), error);
         return;
     }
+    // From here on the member is a result for the caller again.
+    m_nCategory = category;
     CDialog::OnOK();
 }
